With the editor closed, the grid does nothing with the copy and paste keys, so moving a value between cells or to and from a spreadsheet means opening the editor first. Copy should put the selected cell's editable text on the clipboard, also where the cell cannot be edited. With dgRowSelect it should copy the record's visible columns, separated by tabs. Where there is no text to copy, the clipboard stays as it is. Paste should start editing an editable cell with the clipboard's first cell, as typing over it does. OnKeyPress must still be able to swallow these keys.

When the focus is on the grid and not on its in-place editor, keyPressEvent offers the key to HandleKey, then to OnKeyPress through RunKeyPress, and finally looks at the text of the event. That text starts an edit only if it is one printable character typed without Ctrl. Ctrl+C and Ctrl+V carry control characters and the Ctrl modifier, so both fail that test and end at Event->ignore(). Nothing in this function touches the clipboard.

The obvious place for two more keys would be HandleKey, but it runs before RunKeyPress. A form whose OnKeyPress filters characters would then stop seeing Ctrl+C and Ctrl+V on the grid. I handle them in keyPressEvent after RunKeyPress has returned true, so a handler that swallows the key still wins. If the handler substitutes another character, replaced is set. I then skip the clipboard branches, and the substituted character is treated as typing, as it is now. I test with Event->matches and the standard Copy and Paste keys instead of comparing key codes, so the platform's other bindings, such as Ctrl+Insert and Shift+Insert where it has them, come along as long as HandleKey leaves them unused.

For the copied text there are two candidates: what the cell displays and what its editor would show. A field with a display format can show text that it does not accept back, while TField::Text() is declared as the text an edit control shows and accepts. I use Text(), so a copied value is in the form an editable cell expects when it is pasted. Copying only reads, so it does not ask CanEditCell, and read-only or calculated columns can be copied as well.

With dgRowSelect the selection is the whole record, so copying one column of it would surprise the user. One helper takes a list of columns and joins their texts with tabs. It gets all of FVisible in that mode, and the single column at FSelected otherwise. A column without a field contributes an empty text, which keeps the later columns in their places. I call EnsureRows first and require FRows.Active() to be at least 0, so a grid without a current record copies nothing. An empty result leaves the clipboard alone and the key is ignored as today, whereas an error while reading is reported by Application->Guard and the key stops there.

Pasting goes through ShowEditor(&text), the call that typing over a cell already makes. This matters because the field's conversion and validation must still decide what reaches the record, and calling SetText directly from the key handler would leave no open editor holding a refused text. The CanEditCell condition and the surrounding Guard are the same for both, so a refusal to go into edit should be reported just as it is for a typed character.

Spreadsheets put a tab between cells and a line end after a row, so even one copied cell often arrives with a trailing line break, which a numeric field would probably refuse. I therefore take the clipboard text up to the first tab, carriage return or line feed. If that leaves nothing, the paste key is ignored.

Take an integer cell holding 150. Under the present lines Ctrl+C yields a non-printable character with Ctrl held, so the event is ignored and the clipboard keeps its old content; under the new lines the clipboard holds "150". Now take a clipboard holding "77", a tab, "x" and a line end. Ctrl+V on an editable cell is ignored today, and afterwards it opens the editor with "77". The single-character limit remains for typing only, so a paste of several characters gets through.

A test should pin down the copy of a formatted number as its edit text, the tab-separated copy under dgRowSelect, and the paste of text with a trailing line break. It should also check that pasting into a read-only grid leaves the editor closed, that copying an empty cell leaves the clipboard unchanged, and that an OnKeyPress handler which nulls the character prevents both actions.

@@ -1,4 +1,4 @@
-// Editing in the grid: the in-place editor over the selected cell, the keys, and
+// Editing in the grid: the in-place editor over the selected cell, keys, clipboard, and
 // inserting, deleting and cancelling records. What must stay true: a cell's text
 // reaches the record only through its field (SetText, with the field's conversion,
 // range and validation), a refused text keeps the editor open with what was typed,
@@ -11,12 +11,36 @@
 #include "platform/widgets/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+// What copying takes from the current record: the text an editor would show for each
+// column, with a tab between two columns. A column without a field gives an empty text.
+static QString CopyText(const QVector<TColumn*>& Columns)
+{
+    QStringList texts;
+    for (const TColumn* column : Columns) {
+        const TField* field = column->Field();
+        texts.append(field ? field->Text() : QString());
+    }
+    return texts.join(QChar(u'\t'));
+}
+
+// What pasting puts into a cell: the clipboard's text up to the first tab or line end,
+// which is the first cell of what a spreadsheet copies.
+static QString PasteText()
+{
+    const QString text = QApplication::clipboard()->text();
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; });
+    return text.left(int(end - text.begin()));
+}
 
 // The in-place editor: keys that move between cells and records go to the grid.
 class TGridEditor : public QLineEdit {
@@ -396,9 +420,25 @@
     std::unique_ptr<QKeyEvent> replaced;
     if (!RunKeyPress(OnKeyPress, this, Event, replaced))
         return;
-    const QString text = (replaced ? replaced.get() : Event)->text();
-    // Typing over a cell starts editing it with what was typed.
-    if (text.size() == 1 && text.at(0).isPrint() && !(Event->modifiers() & Qt::ControlModifier) && CanEditCell()) {
+    // Copying needs no right to edit: the selected cell, or the record with dgRowSelect.
+    if (!replaced && Event->matches(QKeySequence::Copy)) {
+        QString copied;
+        const bool read = Application->Guard([&] {
+            EnsureRows();
+            if (FRows.Active() >= 0)
+                copied = CopyText((FOptions & dgRowSelect) ? FVisible : FVisible.mid(FSelected, 1));
+        });
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+        else if (read)
+            Event->ignore();
+        return;
+    }
+    const bool paste = !replaced && Event->matches(QKeySequence::Paste);
+    const QString text = paste ? PasteText() : (replaced ? replaced.get() : Event)->text();
+    const bool typed = text.size() == 1 && text.at(0).isPrint() && !(Event->modifiers() & Qt::ControlModifier);
+    // Typing or pasting over a cell starts editing it with the new text.
+    if ((paste ? !text.isEmpty() : typed) && CanEditCell()) {
         Application->Guard([&] { ShowEditor(&text); });
         return;
     }
